Let quorvane-send take a value list from a text file. Today the LIST of --command, --data and --init has to be typed on the command line, which is awkward for long lists and for lists kept one row per line. I want to write --data @FILE, and the same for --command and --init, with a line break separating items just as a comma does. A file that cannot be read, or whose list is refused, should stop the run before anything is sent, with a message naming the file. Typed lists keep working as they do now, and --help should describe the new form.

The value list of an action reaches the parser only as the argument itself. In the action branch, when session::IsValueList(action.kind) holds, action.argument goes straight to events::ParseValueList, and a refusal becomes "the list of " plus the flag name plus " is refused: " plus the list's own error. No step exists where the list could come from anywhere but the command line. The help says the same: LIST is comma-separated values and "#n" delays, typed in place.

That is fine for a handful of command bytes and poor for data. The help gives a picture as 504 bytes, and anyone who prepares such a list by hand or with a script keeps it in a file, usually in rows. Substituting the file's content through the shell does not solve this well. Quoting differs between shells, and rows without a comma at the end run two numbers together into one item, which the list rule then refuses.

I want the form --data @FILE rather than three new flags such as a file variant of each list action. The three flags that take lists are already grouped by IsValueList, so one check inside that branch serves all of them, and the table of action flags stays as it is. It also combines with both ways of passing a value, so --data @logo.txt and --data=@logo.txt behave alike, because the check runs after the value has been taken.

The mark "@" is safe for existing users. ParseValueList refuses a whole list when an item is not wholly a number, and an item that begins with "@" is not one. So every argument that gets the new meaning is an error today. Actions outside the value lists do not enter this branch, so an event or picture name that starts with "@" is still taken literally.

The file's text has to be turned into the same text a user would type, because the action carries a string and the rest of the program reads the list from there. I therefore replace action.argument with the joined items and do not keep the file name in it. Keeping the name would force the code that runs actions to know about files, and the file could change between the check and the sending. A visible consequence is that the program's output, which names a list action by its list, shows the items and not the file, so a long file makes a long line.

Joining needs a rule for line ends. I read the file line by line, remove blanks around each line, remove one comma at its end, skip a line that is then empty, and put ", " between the rest. A file with the lines "33, 200," and "5" gives "33, 200, 5", and it gives the same without the comma after 200. Simply turning line breaks into spaces would be shorter, but "200" and "5" on separate lines without a comma would then become a single malformed item.

Only one comma is removed per line, and that is deliberate. The list rule says that the list ends at its first empty item, and two commas in a row are such an item. The lines "1, 2,," and "3" become "1, 2,, 3", which ends after 2 just as it would when typed. For the same reason, a line that starts with a comma after an earlier row begins with an empty item and ends the list there. A line holding only a comma is skipped, since nothing is left of it.

A carriage return counts as a blank, so a file with Windows line ends reads the same where the stream does not translate them. After the last comma is removed I trim the end again, so "200 ," leaves "200" without a space. An empty file gives an empty text, which is then treated exactly as an empty list typed on the command line. I see no reason to give the file a stricter rule than the argument has.

Reading can fail in two ways: the file does not open, or it opens and then fails while being read, as a directory can on Linux. std::getline turns a failure inside the stream buffer into the bad state instead of letting an exception out, so checking file.bad() after the loop covers the second case. Both give the message "--data cannot read the list file 'logo.txt'", and a bare "@" gives the same message with an empty name. Returning at that point follows how the neighbouring errors behave.

Take --data @logo.txt where the file holds "33, 21h". At present the refusal concerns the text "@logo.txt" itself, because the file is never opened. Afterwards the message starts with "the list of --data in 'logo.txt' is refused: " and continues with what ParseValueList says about the item. For a typed --data "33, 21h" the message keeps its present wording, since the file part is appended only when a file was read.

The help needs two additions: a short pointer at the list actions and a paragraph after the description of a value list, covering line breaks, the optional comma and blank lines. The opening comment should mention the new source of a list as well. On Windows it still has to be checked how file names with characters outside ASCII arrive in args, because std::ifstream takes the narrow string as it is.

Tests should compare actions[0].argument for rows with and without closing commas, for blank lines and for Windows line ends, and should run --command, --data and --init through both spellings. They should also pin the message for a missing file, the file name in a refusal, the unchanged message for a typed list, and that an --event argument beginning with "@" is left alone.

@@ -1,13 +1,15 @@
 /*
  * Parses quorvane-send's arguments in a single left-to-right pass. General options set fields of
  * SendOptions. Action flags append SendAction entries, keeping order and repeats. A value comes
- * after "=" in the same argument or from the next argument. The first error stops parsing and
+ * after "=" in the same argument or from the next argument. A value list written as @FILE is read
+ * from that file, and its action keeps the items, not the name. The first error stops parsing and
  * returns with the options read so far. After the loop, checks catch a run without actions and
  * panel options given without the options they depend on. SendUsage holds the help text.
  */
 #include "cli/SendOptions.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "cli/OptionNumbers.h"
@@ -42,6 +44,46 @@
   // ReadOptionNumber refuses it.
   if (!value.empty() && (value.back() == 'V' || value.back() == 'v')) value.pop_back();
   return ReadOptionNumber(value);
+}
+
+// A value list that starts with this character names a file that holds the list. No number starts
+// with it, so it cannot be mistaken for a typed list.
+constexpr char kListFileMark = '@';
+
+// The items of one line of a list file: without the blanks around them and without the one comma
+// that may end the line. A second comma stays; it marks an empty item, which ends the list as it
+// does in a typed one.
+std::string ListLineItems(const std::string& line) {
+  // "\r" counts as a blank, so a file with Windows line ends reads the same everywhere.
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  std::string items = line.substr(first, last - first + 1);
+  if (items.back() == ',') {
+    items.pop_back();
+    // "200 ," leaves "200"; a line with only a comma leaves nothing (npos + 1 is 0).
+    items.resize(items.find_last_not_of(blanks) + 1);
+  }
+  return items;
+}
+
+// The list in a file as it would be typed: the items of its lines joined by ", ", blank lines left
+// out. Nothing when the file cannot be opened or read.
+std::optional<std::string> ReadListFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string list;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string items = ListLineItems(line);
+    if (items.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += items;
+  }
+  // A directory can be opened on Linux and fails only when it is read.
+  if (file.bad()) return std::nullopt;
+  return list;
 }
 
 // --panel-scale takes 1 to kMaxPanelScale, --panel-mounting 0 or 180,
@@ -167,12 +209,24 @@
         parsed.error = name + " takes no value";
         return parsed;
       }
-      // The list is checked while parsing, so a refused list ends the program before any port is
-      // opened.
+      // A list file is read and the list is checked while parsing, so an unreadable file or a
+      // refused list ends the program before any port is opened.
       if (session::IsValueList(action.kind)) {
+        // What a refusal names: the flag, and the file when the list comes from one.
+        std::string source = name;
+        if (action.argument.starts_with(kListFileMark)) {
+          const std::string path = action.argument.substr(1);
+          const auto text = ReadListFile(path);
+          if (!text) {
+            parsed.error = name + " cannot read the list file '" + path + "'";
+            return parsed;
+          }
+          action.argument = *text;
+          source += " in '" + path + "'";
+        }
         const events::ValueList list = events::ParseValueList(action.argument);
         if (list.Refused()) {
-          parsed.error = "the list of " + name + " is refused: " + list.error;
+          parsed.error = "the list of " + source + " is refused: " + list.error;
           return parsed;
         }
       }
@@ -209,7 +263,8 @@
   --reset           run the reset event "0.evnt"
   --command LIST    send a value list as command bytes ("1.evnt" per byte)
   --data LIST       send a value list as data bytes ("2.evnt" per byte)
-  --init LIST       send an initialisation sequence, as command bytes
+  --init LIST       send an initialisation sequence, as command bytes;
+                    in these three, LIST may also be @FILE (below)
   --event NAME      run the event NAME.evnt with byte 0
   --power-on        power switch on: control register 0x00, 50 ms, RESET low
                     (0xEF) for 500 ms, then 0xFF
@@ -228,6 +283,11 @@
 Numbers may be decimal, 0x or &H hexadecimal (0x21, &H21) or &O octal. The
 list ends at its first empty item. A list with an item that is not wholly a
 number ("21h", "abc") or not a byte is refused whole.
+
+Written as @FILE, the list is read from a text file, e.g. --data @logo.txt. A
+line break separates two items as a comma does, so the comma at the end of a
+line may be left out; blank lines are skipped. The file is read before anything
+is sent, and one that cannot be read stops the run.
 
 Options:
   --port PORT       where the bytes go (default: $QUORVANE_PORT, else auto):
